Rows of a native list do not always touch, and the space between two consecutive rows is handled badly. When that space crosses the top edge of the list, the pinned section header disappears and no top row is reported, so the header flickers while scrolling. When the pointer is in that space during a drag, the drop target is guessed from the average row height and can be many rows away.

The pinned header should stay in place across such a space, still pushed up by an arriving header, with the row below the space reported as the top row. A drop there should propose the nearer of the two rows.

Both weak spots come from the same assumption, namely that some row covers any height within the visible rows. `drop_candidate` walks the bound rows and accepts one only if `pointer_y` lies at or below its top and above its bottom. `place_pinned_header` does the same at y = 0.5. Nothing in the input promises that one row ends where the next one starts. Margins around rows are probably the usual cause of space between them.

In `place_pinned_header` a miss is costly. If no row covers y = 0.5, `top` stays null and the function returns `hide()` before it sets `top_row`. The section has not changed, yet the copy moves out of view and comes back once the next row reaches the edge. With an 8 pixel space, that happens once per row during a slow scroll.

Concretely, take row 4 with top -45 and height 40, so it ends at -5, and row 5 with top 3. The section's header is row 2, the copy is already bound to it, and the cell is 40 high. Today neither row covers 0.5, so the strip and cell land at y -41 and `top_row` is empty. The wanted result is a strip at y 0 and a `top_row` of 5 when no other header is among the rows.

In `drop_candidate` a miss falls through to the estimate `(pointer_y + scroll_value) / row_height`. That estimate is sensible when nothing better is known, but here two bound rows enclose the pointer. Suppose row 4 spans 0 to 40, row 5 starts at 60, the scroll value is 1000 because the earlier rows are tall, and the row height is 44. A pointer at 55 gives 1055 / 44, which is just under 24, so the proposal is row 23. The answer should be row 5, and for a pointer at 45 it should be row 4.

I want one search for the two neighbours, used by both functions, because they ask the same question at different heights. For this search the row types differ only in field names: `BoundRowSpan` has `y` and `position`, while `PinnedRow` has `top` and `index`. A small template `gap_at` with overloaded accessors covers both without touching the public structs. Its boundary tests complement the existing ones: a row counts as above if its bottom is at or above the height, and as below if its top is strictly past it.

The neighbours are chosen by index and not by distance. The row above is the one with the highest index among those that end in time, and the row below is the one with the lowest index among those that start later. This does not depend on the order of the span, and it also behaves well with rows of zero height, where two bottoms can be equal. I then require the two indices to be consecutive. If rows between them are not bound, the empty area is not spacing, and the estimate or the hidden header is still the honest answer.

A simpler idea would be to stretch every row down to the top of the next one. For drops that would always favour the upper row, even with the pointer one pixel above the lower one. Picking the nearer row matches what the user sees. Exactly in the middle I choose the lower row, in line with the existing rule that a pointer on the line between two rows belongs to the lower one.

For the pinned header I have to decide which of the two rows determines the section. Taking the lower row is tempting, since it is the first one on screen. However, if that row is a header, the check for a header that is fully on screen would hide the copy at once, while its last few pixels should still be sliding out. Taking the upper row keeps the movement continuous: with row 5 being a header at top 3 and a 40 pixel cell, the shift is 3 - 40, so the strip sits at y -37 and ends exactly where the new header begins.

The reported `top_row` is a different matter. The upper row has at most half a pixel left on screen, and the present rule already says that such a row no longer counts. So within the space I report the lower row, which is also what the following layout reports once that row reaches the edge. The value therefore goes from 4 to 5 once and does not pass through an empty result.

This means that the local `top` no longer always denotes the row that is reported. I rename it to `edge_row`, because keeping the old name next to a `top_row` that holds another index would invite mistakes. The remembered search is keyed by this row as well. In the example, moving from row 4 into the space below it leaves the index at 4, so the remembered answer is reused without any call to `is_header`. The meaning of `search_top` and `search_header` is unaffected.

A caller will notice some consequences. Within such a space the pinned placement now runs through its normal path, so it can update the remembered search and ask for a rebind where it previously returned early. If no header precedes the row, the copy stays hidden, but `top_row` is still filled in. For drops, the test for a space comes before the test for a non-positive `row_height`, so a drop between two bound rows no longer turns into row 0 when the height is unknown. The result is still capped at `count - 1`.

Other cases keep their answers. A pointer above or below all bound rows has only one neighbour, so it still reaches the estimate, and so does a call with no rows. The existing checks with a pointer of -500 and with an empty span probably depend on exactly that. A list whose first row starts below the edge has no row above it, so the pinned copy stays hidden there. Comparisons with NaN are false, so a row with a NaN position is never taken as a neighbour.

One assumption remains to be checked. The pinned header benefits only if its row source still contains the row that has just left the screen. `PinnedRow` is described as a realised row, so the source probably includes it, but a source that drops rows at the edge would keep today's behaviour. The declaration comment of `drop_candidate` mentions only the row under the pointer and the estimate, so it should be extended when the header is next touched.

Tests should fix the two drop examples, the exact middle, a pair of rows that are not consecutive, and the cap when the lower row lies past the end. For the pinned header they should cover a space inside a section, expecting y 0 and the lower row as `top_row`, and a space before a new header, expecting the strip at y -37. A third case should leave out the row above and expect the hidden rectangle with no `top_row`. A short scroll through all three phases would also show that the strip never jumps.

@@ -28,6 +28,52 @@
 PixelRect hidden(int width, int cell_height) {
   const int h = std::max(cell_height, 0);
   return {0, -h - 1, width, std::max(h, 1)};
+}
+
+// Both row types under common names, so that one search for gaps serves drops and the pinned
+// header.
+double top_of(const BoundRowSpan& row) { return row.y; }
+double top_of(const PinnedRow& row) { return row.top; }
+std::uint64_t number_of(const BoundRowSpan& row) { return row.position; }
+std::uint64_t number_of(const PinnedRow& row) { return row.index; }
+
+template <typename Row>
+double bottom_of(const Row& row) {
+  return top_of(row) + row.height;
+}
+
+// Two consecutive rows with empty space between them.
+template <typename Row>
+struct RowGap {
+  const Row* above = nullptr;
+  const Row* below = nullptr;
+};
+
+// The gap that contains `y`, for a height that no row covers. None when `y` lies before or after
+// all rows, or when rows between the two neighbours are missing from `rows`.
+template <typename Row>
+std::optional<RowGap<Row>> gap_at(std::span<const Row> rows, double y) {
+  RowGap<Row> gap;
+  for (const Row& row : rows) {
+    // Chosen by number and not by distance, so that rows of zero height sharing an edge with a
+    // neighbour do not hide the pair.
+    if (bottom_of(row) <= y) {
+      if (gap.above == nullptr || number_of(row) > number_of(*gap.above)) gap.above = &row;
+    } else if (top_of(row) > y) {
+      if (gap.below == nullptr || number_of(row) < number_of(*gap.below)) gap.below = &row;
+    }
+  }
+  if (gap.above == nullptr || gap.below == nullptr) return std::nullopt;
+  if (number_of(*gap.above) + 1 != number_of(*gap.below)) return std::nullopt;
+  return gap;
+}
+
+// The row nearer to a pointer inside `gap`. The exact middle belongs to the lower row, as the line
+// between two touching rows does.
+std::uint64_t nearer_row(const RowGap<BoundRowSpan>& gap, double pointer_y) {
+  const double to_above = pointer_y - bottom_of(*gap.above);
+  const double to_below = top_of(*gap.below) - pointer_y;
+  return to_above < to_below ? gap.above->position : gap.below->position;
 }
 
 }  // namespace
@@ -85,9 +131,15 @@
       return std::min(row.position, count - 1);
     }
   }
+  // Between two bound rows the neighbours are known, so nothing is estimated: with rows ending at
+  // 40 and starting at 60, pointer 45 proposes the upper one and 55 the lower one.
+  if (const auto gap = gap_at(rows, pointer_y)) {
+    return std::min(nearer_row(*gap, pointer_y), count - 1);
+  }
   if (!(row_height > 0)) return std::uint64_t{0};
-  // Without a row under the pointer, the place is computed in content coordinates: pointer 50,
-  // scroll 200 and height 40 give 6.25, so row 6. Past the end it is the last row.
+  // With neither a row nor such a gap under the pointer, the place is computed in content
+  // coordinates: pointer 50, scroll 200 and height 40 give 6.25, so row 6. Past the end it is the
+  // last row.
   return std::min(index_of((pointer_y + or_zero(scroll_value)) / row_height), count - 1);
 }
 
@@ -105,34 +157,45 @@
     return out;
   };
   const std::span<const PinnedRow> rows = *input.rows;
-  const PinnedRow* top = nullptr;
+  // A row with only half a pixel or less left on screen no longer counts as the top row.
+  constexpr double edge = 0.5;
+  // The row whose section the copy shows: the one covering the edge, or the last one above it when
+  // the edge lies in a gap.
+  const PinnedRow* edge_row = nullptr;
   for (const PinnedRow& row : rows) {
-    // The top row is the one covering y = 0.5; a row with only half a pixel or less left on screen
-    // no longer counts.
-    if (row.top <= 0.5 && row.top + row.height > 0.5 &&
-        (top == nullptr || row.index < top->index)) {
-      top = &row;
-    }
-  }
-  if (top == nullptr) return hide();
-  out.top_row = top->index;
+    if (row.top <= edge && row.top + row.height > edge &&
+        (edge_row == nullptr || row.index < edge_row->index)) {
+      edge_row = &row;
+    }
+  }
+  if (edge_row != nullptr) {
+    out.top_row = edge_row->index;
+  } else if (const auto gap = gap_at(rows, edge)) {
+    // The row below is the first one on screen, but the section stays that of the row above: if
+    // the row below is a header, it goes on pushing the copy out instead of hiding it at once.
+    edge_row = gap->above;
+    out.top_row = gap->below->index;
+  } else {
+    return hide();
+  }
 
   std::optional<std::uint64_t> header;
-  // The state remembers that no header lies after search_header up to search_top. A top row within
-  // that range reuses the answer without calling is_header.
-  if (state.search_valid && state.search_header <= top->index && top->index <= state.search_top) {
+  // The state remembers that no header lies after search_header up to search_top. An edge row
+  // within that range reuses the answer without calling is_header.
+  if (state.search_valid && state.search_header <= edge_row->index &&
+      edge_row->index <= state.search_top) {
     header = state.search_header;
-  } else if (state.search_valid && top->index > state.search_top) {
-    // Scrolled further down, only the new rows are tested: with header 10 and top 15 remembered, a
-    // top of 18 tests 18, 17 and 16, then falls back to 10.
-    for (std::uint64_t i = top->index; i > state.search_top && !header; --i) {
+  } else if (state.search_valid && edge_row->index > state.search_top) {
+    // Scrolled further down, only the new rows are tested: with header 10 and top 15 remembered,
+    // an edge row 18 tests 18, 17 and 16, then falls back to 10.
+    for (std::uint64_t i = edge_row->index; i > state.search_top && !header; --i) {
       if (input.is_header(i)) header = i;
     }
     if (!header) header = state.search_header;
   } else {
-    // Starting one past the top and decrementing in the test lets row 0 be checked without the
-    // unsigned index wrapping.
-    for (std::uint64_t i = top->index + 1; i-- > 0;) {
+    // Starting one past the edge row and decrementing in the test lets row 0 be checked without
+    // the unsigned index wrapping.
+    for (std::uint64_t i = edge_row->index + 1; i-- > 0;) {
       if (input.is_header(i)) {
         header = i;
         break;
@@ -144,11 +207,11 @@
     }
   }
   state.search_valid = true;
-  state.search_top = top->index;
+  state.search_top = edge_row->index;
   state.search_header = *header;
 
   // The header itself is fully on screen: no copy is needed.
-  if (*header == top->index && top->top >= -0.5) return hide();
+  if (*header == edge_row->index && edge_row->top >= -0.5) return hide();
   // The copy still shows another header, so it stays hidden. A rebind is scheduled only when none
   // is pending; otherwise just the wanted header is replaced.
   if (state.bound_header != header) {
@@ -164,11 +227,11 @@
   } else if (state.pending_header != header) {
     state.pending_header.reset();
   }
-  const int cell_width = nearest_pixel(top->width);
+  const int cell_width = nearest_pixel(edge_row->width);
   const int cell_height = input.cell_height_for_width ? input.cell_height_for_width(cell_width) : 0;
   const PinnedRow* next = nullptr;
   for (const PinnedRow& row : rows) {
-    if (row.index > top->index && input.is_header(row.index) &&
+    if (row.index > edge_row->index && input.is_header(row.index) &&
         (next == nullptr || row.index < next->index)) {
       next = &row;
     }
@@ -183,7 +246,7 @@
     bw = nearest_pixel(input.list_bounds->second);
   }
   out.strip = {bx, shift, std::max(bw, 1), std::max(cell_height, 1)};
-  out.cell = {nearest_pixel(top->x), shift, std::max(cell_width, 1), std::max(cell_height, 1)};
+  out.cell = {nearest_pixel(edge_row->x), shift, std::max(cell_width, 1), std::max(cell_height, 1)};
   return out;
 }
 
